The shiftControls tests check only how many controls show in a row of five or ten, so a wrong set of the right size could pass. Controls tagged from 1000 are tested only with a shift of 0. Nothing checks that they move with the page, that one hidden by a shift stays hidden when it fits again, or that tag 999 still behaves as ordinary. Please have the tests state which controls show, and cover tagged rows, alone and beside ordinary controls, on a page that really shifts, including the arrows' enabled states.

The helper shown walks the list and returns an int, the number of controls whose visible flag is set. The check on the fitting page compares that number with 5, and the check on the 200 pixel page compares it with 6. The second check carries a trailing comment with the six expected positions, 12 to 142. That comment is the real expectation, but the compiler and the test runner ignore it. If a different set of six controls showed, the count alone would not notice.

The second gap concerns tags. The header says that controls tagged with 1000 or more may be hidden by a shift but are never shown again by one, because their owner decides when they appear. The test for them builds four controls by hand and calls shiftControls once, with a step of 0. That covers a tagged control that is already hidden, one that fits and one that lies too far right, but no tagged control ever changes its place. The promise is about shifting, so it deserves a case where a shift causes the hiding and the opposite shift brings the control back into the free room.

For the first gap I replace shown with a helper that returns the left values of the visible controls, in list order. An expected list contains the count as well, so both existing checks become stricter and lose nothing. I could keep the count and add more checks on single indexes, but then each test would need several lines to say what one list says. A failing comparison of lists also shows which position is missing or surplus, while a failing count only shows two numbers.

I prefer left values to indexes because the limits are expressed in pixels. On a 200 wide page the right arrow stands at 188 and a control may start at 164 at most. With positions in the expectation, a reader can hold each number against 12 and 164 directly. The positions also check the movement, so a control that shows but moved by the wrong amount makes the same comparison fail.

For the second gap, row currently writes tag 0 into every control. I give it a third parameter for the tag with a default of 0, so calls such as row(5) still build what they build today. A separate builder for tagged rows would repeat the spacing of 26 pixels, and writing out each control by hand is long for a row of seven. The comment at the top says that the helper row has tag 0 and that shown counts the visible controls. Both statements become false, so I rewrite that sentence.

The first example is a row of five controls with tag 1000 on a page 200 wide. They start at 12, 38, 64, 90 and 116, so all of them fit. A step of -24 moves them to -12, 14, 40, 66 and 92. The first one is now left of 12 and must be hidden, so the visible positions are 14, 40, 66 and 92. The left arrow stays disabled, because the control on its far side is tagged and does not count for it.

A step of +24 then puts the first control back at 12, which is inside the room. An ordinary control would show again, but this one has to stay hidden, so the expected list is 38, 64, 90 and 116. I also check that its left is 12. Otherwise the test could pass for a control that is hidden merely because it did not move. With the present tests, code that wrongly showed such a control only after a non-zero step would pass, since the tagged case uses a step of 0. With the new case, 12 would appear at the front of the list and the comparison would fail.

The test then plays the owner: it sets visible on the first control and calls shiftControls with a step of 0. The control fits, so it stays visible, and the whole list must equal a new row with the same tag. That comparison includes the tags, so it also shows that two shifts and a re-evaluation leave them alone.

The boundary of the tag rule needs a case from below, because 1000 alone does not show where ordinary behaviour ends. A row of seven with tag 999 reaches from 12 to 168. With a step of 0 the last control is past 164, so it is hidden and the right arrow is enabled. After -24 it starts at 144 and must show again, which gives 14, 40, 66, 92, 118 and 144. The first control is then at -12, so the left arrow is enabled, and nothing remains for the right arrow.

The second example mixes both kinds on one page, which is probably the usual situation in practice. Three ordinary controls start at 12, 38 and 64, and four tagged with 1000 follow at 90, 116, 142 and 168. With a step of 0 the control at 168 is hidden, yet the right arrow stays disabled, because only a tagged control is too far right. After -24 that control is at 144 and would fit, but it stays hidden, so the list ends at 118. This time the left arrow is enabled, because the control at -12 is ordinary.

I also state the full list in two places that already exist. After the total shift of -96 in the ten-control test, the last control is at 150, and the visible ones are 20, 46, 72, 98, 124 and 150. In the hand-written tagged case, the visible positions after the call are 12 and 64. The checks on single controls stay beside these lists, because their comments explain why each control shows or not.

All expectations follow from the contract in the header: every control moves by the step, the room is inclusive from 12 to the right arrow minus 24, and only tags below 1000 are shown again or count for the arrows. I keep the numbers as literals instead of using the header's constants. If one of those constants changed by accident, expectations computed from it would move along and the tests would stay silent.

@@ -2,8 +2,8 @@
  * Checks how shiftControls moves a row of controls sideways between two arrows and decides which
  * of them show. The call edits the list it is given and returns the arrows' places and enabled
  * states, so a test that calls it again goes on from the positions the last call left. The helper
- * row builds evenly spaced controls, all visible and with tag 0, and shown counts those still
- * visible.
+ * row builds evenly spaced, visible controls that share one tag, 0 unless a test asks for another,
+ * and shownLefts lists where those still visible start.
  */
 #include "core/workspace/mainwindow/ButtonShift.h"
 
@@ -14,21 +14,24 @@
 
 namespace {
 
-// Buttons 24 pixels wide, 2 apart, from the left arrow on.
-QList<ShiftedControl> row(int count, int firstLeft = 12)
+// Buttons 24 pixels wide, 2 apart, from the left arrow on, all with the same tag.
+QList<ShiftedControl> row(int count, int firstLeft = 12, int tag = 0)
 {
     QList<ShiftedControl> controls;
     for (int i = 0; i < count; ++i)
-        controls.append({firstLeft + 26 * i, 0, true});
+        controls.append({firstLeft + 26 * i, tag, true});
     return controls;
 }
 
-int shown(const QList<ShiftedControl> &controls)
+// The left values of the visible controls, in list order.
+QList<int> shownLefts(const QList<ShiftedControl> &controls)
 {
-    int n = 0;
-    for (const ShiftedControl &c : controls)
-        n += c.visible ? 1 : 0;
-    return n;
+    QList<int> lefts;
+    for (const ShiftedControl &c : controls) {
+        if (c.visible)
+            lefts.append(c.left);
+    }
+    return lefts;
 }
 
 } // namespace
@@ -41,7 +44,7 @@
     EXPECT_EQ(arrows.rightArrowLeft, 288);
     EXPECT_FALSE(arrows.leftEnabled);
     EXPECT_FALSE(arrows.rightEnabled);
-    EXPECT_EQ(shown(controls), 5);
+    EXPECT_EQ(shownLefts(controls), (QList<int>{12, 38, 64, 90, 116}));
     // Compares whole controls, so a shift of 0 must leave places and tags alone too. The last one
     // starts at 116, well below the limit of 300 - 12 - 24 = 264.
     EXPECT_EQ(controls, row(5));
@@ -54,7 +57,7 @@
     auto arrows = shiftControls(controls, 200, 0);
     EXPECT_TRUE(arrows.rightEnabled);
     EXPECT_FALSE(arrows.leftEnabled);
-    EXPECT_EQ(shown(controls), 6); // 12, 38, 64, 90, 116, 142
+    EXPECT_EQ(shownLefts(controls), (QList<int>{12, 38, 64, 90, 116, 142}));
     EXPECT_FALSE(controls.at(6).visible);
 
     arrows = shiftControls(controls, 200, -24);
@@ -69,6 +72,7 @@
         arrows = shiftControls(controls, 200, -24);
     EXPECT_EQ(controls.last().left, 246 - 96);
     EXPECT_TRUE(controls.last().visible);
+    EXPECT_EQ(shownLefts(controls), (QList<int>{20, 46, 72, 98, 124, 150}));
     EXPECT_FALSE(arrows.rightEnabled);
     EXPECT_TRUE(arrows.leftEnabled);
 
@@ -90,12 +94,62 @@
     QList<ShiftedControl> controls = {
         {12, 0, true}, {38, 1000, false}, {64, 1500, true}, {400, 1000, true}};
     const auto arrows = shiftControls(controls, 200, 0);
+    EXPECT_EQ(shownLefts(controls), (QList<int>{12, 64}));
     EXPECT_FALSE(controls.at(1).visible); // fits, but only its owner shows it
     EXPECT_TRUE(controls.at(2).visible);  // shown by its owner, fits: stays
     EXPECT_FALSE(controls.at(3).visible); // beyond the right arrow: hidden
     // Tagged controls do not count for the arrows.
     EXPECT_FALSE(arrows.rightEnabled);
     EXPECT_FALSE(arrows.leftEnabled);
+}
+
+TEST(ButtonShift, controlsTaggedFromThousand_moveWithThePageAndStayHiddenOnceHidden)
+{
+    // All five fit at first: they start at 12 to 116, and the limit is 200 - 12 - 24 = 164.
+    QList<ShiftedControl> controls = row(5, 12, 1000);
+    auto arrows = shiftControls(controls, 200, -24);
+    EXPECT_EQ(shownLefts(controls), (QList<int>{14, 40, 66, 92}));
+    EXPECT_FALSE(arrows.leftEnabled); // the one at -12 is tagged
+
+    // The step back moves the hidden one to 12, where it fits, yet it waits for its owner.
+    arrows = shiftControls(controls, 200, +24);
+    EXPECT_EQ(controls.first().left, 12);
+    EXPECT_EQ(shownLefts(controls), (QList<int>{38, 64, 90, 116}));
+    EXPECT_FALSE(arrows.leftEnabled);
+
+    // Once its owner shows it again, it stays.
+    controls.first().visible = true;
+    shiftControls(controls, 200, 0);
+    EXPECT_EQ(controls, row(5, 12, 1000));
+}
+
+TEST(ButtonShift, controlsTaggedJustBelowThousand_areShownAgainLikeOrdinaryOnes)
+{
+    QList<ShiftedControl> controls = row(7, 12, 999); // lefts 12 .. 168
+    auto arrows = shiftControls(controls, 200, 0);
+    EXPECT_EQ(shownLefts(controls), (QList<int>{12, 38, 64, 90, 116, 142}));
+    EXPECT_TRUE(arrows.rightEnabled);
+
+    arrows = shiftControls(controls, 200, -24);
+    EXPECT_EQ(shownLefts(controls), (QList<int>{14, 40, 66, 92, 118, 144}));
+    EXPECT_TRUE(arrows.leftEnabled);
+    EXPECT_FALSE(arrows.rightEnabled);
+}
+
+TEST(ButtonShift, ordinaryControlsBesideTaggedOnes_aloneDecideTheArrows)
+{
+    // Three ordinary controls at 12 to 64, then four tagged ones at 90 to 168.
+    QList<ShiftedControl> controls = row(3);
+    controls.append(row(4, 90, 1000));
+    auto arrows = shiftControls(controls, 200, 0);
+    EXPECT_EQ(shownLefts(controls), (QList<int>{12, 38, 64, 90, 116, 142}));
+    EXPECT_FALSE(arrows.rightEnabled); // the one at 168 is tagged
+
+    // The last one would fit at 168 - 24 = 144 but stays hidden.
+    arrows = shiftControls(controls, 200, -24);
+    EXPECT_EQ(shownLefts(controls), (QList<int>{14, 40, 66, 92, 118}));
+    EXPECT_TRUE(arrows.leftEnabled); // the one at -12 is ordinary
+    EXPECT_FALSE(arrows.rightEnabled);
 }
 
 TEST(ButtonShift, theEdgesOfTheFreeRoom_areInclusive)
